The window text tests cover an unusable font only with a file of plain text, which is wrong from its first byte. A font file that begins as a real TrueType face but breaks off early is not covered here. Please add coverage that such a cut face is refused, measures as zero, draws nothing and leaves the other face usable, since a half-copied file is the likelier accident.

UnusableFontFileDrawsNothingWithoutFailing writes the text "this is not a TrueType file" to not-a-font.ttf and uses that as its broken font. Those 27 bytes do not start like a TrueType face, so a check that looks only at the first few bytes is enough to reject them. A file that was copied only partly is different: its opening bytes are genuine, and what is missing is the data that the table directory points to. font.h promises that font_face_usable accepts a face only when its tables, character map, metrics and outlines all lie inside the given size, and the plain text barely exercises that promise.

I take the installed face that the fixture already found, read it whole, and first assert that font_face_usable accepts it at its full size. Without that assertion, the refusals that follow could pass for the wrong reason. Then I pass the same pointer with sizes 0, 4, 12 and 1024. The bytes after each limit are still the real ones, so a check that ignored its size argument would return true and the test would fail. Copying each prefix to its own buffer would lose that property.

The sizes stop at different depths: nothing at all, the version tag, the header without any directory entry, and a directory whose outlines are cut off. I avoid cutting at half the file, because where each table sits depends on the face, and the face is whichever one the system directory yields. The outlines of 224 code points cannot fit in 1024 bytes, so that size holds for any ordinary face. I assert that the file is longer than 1024 bytes, so the last case is always a real cut.

The second half goes through font_init_files with a file that holds the first 1024 bytes. I check its length on disk before loading it, so a failed write is not mistaken for a refused font. The cut file goes in the second position, which serves FONT_TERMINAL, and the good one serves FONT_FIXEDSYS. For FONT_TERMINAL, font_find(16) must be null, "abc" must measure 0 rather than keep the trailing margin of 0.125 * 16 = 2, and drawing must light no pixel. After switching back to FONT_FIXEDSYS, font_find(16) must return a font. I leave an empty file out of this half, because font.h says a missing file ends the program and I would have to check how an empty one is treated.

To make the contrast concrete, a loader that trusted the opening bytes would still refuse the 27-byte text, so the present test would pass. Given the 1024-byte prefix, the same loader would accept the face, and the new expectations would fail. The program should already satisfy them according to font.h, so only the tests change. Reading and writing the face needs fstream and iterator, and a short comment beside the plain text records which kind of breakage it stands for.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -221,11 +223,40 @@
               static_cast<int>(std::ceil(font_text_width(long_text.substr(0, 600).c_str(), 16))));
 }
 
+TEST_F(TextTest, FaceCutShortIsRefusedAndTheOtherFaceStaysUsable) {
+    std::ifstream in(font_path_, std::ios::binary);
+    const std::string face((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(face.size(), 1024u);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(face.data());
+    ASSERT_TRUE(font_face_usable(data, face.size()));
+    // Nothing, the version tag, the header without its table directory, and a directory whose
+    // outlines are cut off. The bytes past each size are the real ones, so a check that ignored
+    // the size would accept the face.
+    const size_t sizes[] = {0, 4, 12, 1024};
+    for (size_t size : sizes) EXPECT_FALSE(font_face_usable(data, size)) << "first " << size << " bytes";
+
+    const std::string path = std::string(PM_RUN_DIR) + "/test-artifacts/cut-font.ttf";
+    std::filesystem::create_directories(PM_RUN_DIR "/test-artifacts");
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(path, std::ios::binary) << face.substr(0, 1024);
+    ASSERT_EQ(std::filesystem::file_size(path), 1024u);
+    // Here the second path, the one for FONT_TERMINAL, is the broken one.
+    font_init_files(font_path_.c_str(), path.c_str());
+    font_type = FONT_TERMINAL;
+    EXPECT_EQ(font_find(16), nullptr);
+    EXPECT_FLOAT_EQ(font_text_width("abc", 16), 0.0f);
+    font_text_draw("abc", 10, 300, 16);
+    EXPECT_EQ(lit_box().count, 0);
+    font_type = FONT_FIXEDSYS;
+    EXPECT_NE(font_find(16), nullptr);
+}
+
 TEST_F(TextTest, UnusableFontFileDrawsNothingWithoutFailing) {
     const std::string path = std::string(PM_RUN_DIR) + "/test-artifacts/not-a-font.ttf";
     std::filesystem::create_directories(PM_RUN_DIR "/test-artifacts");
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
+    // Wrong from the first byte, unlike the cut face above.
     std::fputs("this is not a TrueType file", f);
     std::fclose(f);
     LogCapture log;
